The import benchmark only ever imports into an empty set, so the cost of testing rows against questions that a set already holds is not measured. Hosts do add sheets to sets they have, and some rows may be in the set already. Please measure a 100,000-row CSV import into a set of 100,000 questions, once with all rows new and once with half of them duplicates, reporting the same counters. A CSV run should also fail when the numbers of imported and rejected rows are not the expected ones, including when nothing could be read.

BM_ImportCsv generates a sheet, loads the shared King James text and calls importQuestions twice over: once inside peakAddedMb for the memory figure and then in the timed loop. Both calls pass `{}` as the third argument, which is the list of questions already in the set. The duplicate test therefore only compares rows of one sheet with each other. A host who adds a second sheet to a set gets a different workload, because the identities of the stored questions have to be taken into account as well.

I know from the import's contract that a row with the identity of an existing question, or of an earlier row, is rejected as a duplicate, and that the identity is the reference plus the prompt. The import probably has to build a key for every existing question before or while it reads the rows. That makes the size of the set a cost of its own, both in time and in added memory. The current figures cannot reveal a regression there.

The test data should come from the generator that is already here. Each row of generatedCsv is a function of its index `i`, and the prompt contains that index, so two different indices always give different identities and the same index always gives the same row. If the generator can start at a chosen index, I can place a sheet so that it overlaps a set by an exact number of rows. A default of 0 for that start keeps the present call and its output as they are.

The set itself can be the `imported` list from importing a generated sheet. Filling Question objects by hand would be the alternative, but then the benchmark would have to repeat how the import spells a reference, and any difference would silently turn duplicates into new rows. Importing the sheet gives exactly the questions that a host's set would hold after the first import. It happens before the timed loop and before the memory pass, so neither figure includes that preparation.

Take a set of 100,000 questions, a sheet of 100,000 rows and 50,000 duplicates. The set has indices 0 to 99,999, and the sheet starts at 100,000 minus 50,000, so it covers 50,000 to 149,999. The first sheet row asks "In question 50000, who spoke, and to whom?", which the set already holds, and it must be rejected. Indices 100,000 to 149,999 are new, so the expected result is 50,000 imported and 50,000 rejected. Under the present lines the same kind of sheet meets an empty list, and not one row is compared with a stored question.

The present error check does not fit this case. It treats any rejected row as a failure and keeps the reason of the first one, so the half-duplicate run would always be skipped with an error although it behaves correctly. Dropping the check for the new runs would be worse, since a run that rejects nothing would then report a time for the wrong work. I want each run to state how many rejections it expects and to compare both the imported and the rejected count with that.

Comparing the imported count also closes a small hole in the existing benchmark. When the import cannot read the file at all, it reports that in `fatal`, and `rejected` may well be empty. In that case the present loop leaves `error` empty, and the run passes with a very short time. With the new comparison, 0 imported rows against an expected 100,000 is a mismatch, and the error shown is the fatal text. For a run that expects no rejections, the message is still the reason of a rejected row, as it is now; otherwise it gives the two counts.

The memory pass, the timed loop and the counters are the same for both workloads, so I move them into one shared function that takes the sheet, the existing questions and the expected number of duplicates. A copied body would let the two drift apart, and their figures would stop being comparable. The set is already resident when peakAddedMb takes its starting value, so `peak_added_mb` remains what the import adds and does not include the set. The sheet's own bytes are likewise allocated beforehand, as they are today.

BM_ImportCsv keeps its name, its arguments 1000 and 100000 and its 3 iterations, so existing filters still select it. The new runs get named arguments, because three bare numbers in a result line are hard to tell apart. The target of 2 s was written for the import without a set, so the header comment should say that it applies to the empty set. I do not want to invent a target for the new runs before anyone has measured them.

The benchmark serves as its own test here, through the two counts. With 0 duplicates the sheet starts at index 100,000, directly after the last stored index 99,999, so a single rejection would show an error at that boundary. With 50,000 duplicates, a start that is off by one would change both counts and fail the run. The arguments must keep the duplicates no larger than the sheet or the set, which both registered combinations do, and a comment should state that condition for whoever adds another.

@@ -1,10 +1,12 @@
 // Importing a host's CSV of questions: 100,000 rows, every verse left empty so that each one is
-// filled from the King James text, all checks and the duplicate test included. Also the first
-// load of the King James text, which the first import of a session pays once.
+// filled from the King James text, all checks and the duplicate test included. The same into a
+// set that already holds 100,000 questions, with no row and with half of the rows in it. Also
+// the first load of the King James text, which the first import of a session pays once.
 //
 //   question_import_bench [--benchmark_filter=...]
-// Target: the 100,000-row import <= 2 s. Counters: the file's size and the peak resident memory
-// the import adds while it runs (its result included), both in MB.
+// Target: the 100,000-row import into an empty set <= 2 s. Counters: the file's size and the
+// peak resident memory the import adds while it runs (its result included, the set's present
+// questions not), both in MB.
 
 #include "content/bible_books.h"
 #include "content/kjv_text.h"
@@ -29,11 +31,12 @@
 }
 
 // n rows shaped like a host's sheet: real references (first verses of each book), quoted
-// prompts with commas, a difficulty word or level, an explanation, an empty verse column.
-QByteArray generatedCsv(int n) {
+// prompts with commas, a difficulty word or level, an explanation, an empty verse column. The
+// rows are numbered from `first`; a row of the same number is the same question in every sheet.
+QByteArray generatedCsv(int n, int first = 0) {
     const QStringList books = booksForTestament("both");
     QByteArray csv = "prompt,a,b,c,d,answer,reference,difficulty,explanation,verse\r\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const QString book = books[i % books.size()];
         const int chapter = 1, verse = 1 + (i / 66) % 6; // every book's first chapter has 6 verses
         csv += QStringLiteral(
@@ -85,20 +88,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * tsv.size());
 }
 
-void BM_ImportCsv(benchmark::State &state) {
-    const QByteArray csv = generatedCsv(int(state.range(0)));
-    const std::shared_ptr<const KjvText> kjv = KjvText::shared(sourceAssets());
+// Why `result` is not the expected one, with `imported` rows to add and `rejected` rows left
+// out; empty when it is.
+std::string mismatch(const ImportResult &result, int64_t imported, int64_t rejected) {
+    if (result.imported.size() == imported && result.rejected.size() == rejected) return {};
+    if (!result.fatal.isEmpty()) return result.fatal.toStdString();
+    if (rejected == 0 && !result.rejected.isEmpty())
+        return result.rejected.first().reason.toStdString();
+    return std::to_string(result.imported.size()) + " rows imported and " +
+           std::to_string(result.rejected.size()) + " rejected, expected " +
+           std::to_string(imported) + " and " + std::to_string(rejected);
+}
+
+// Imports `csv`, a sheet of state.range(0) rows, into a set holding `existing`; `duplicates` of
+// the rows are in the set already and must be rejected, the others imported.
+void runImport(benchmark::State &state, const QByteArray &csv, const QList<Question> &existing,
+               const KjvText &kjv, int64_t duplicates) {
     // Memory in a pass of its own, before the timed ones, with the memory that
     // earlier runs freed handed back first: the import with its result held.
     malloc_trim(0);
     const double peakMb = peakAddedMb([&] {
-        const ImportResult result = importQuestions(csv, ImportFormat::Csv, {}, *kjv);
+        const ImportResult result = importQuestions(csv, ImportFormat::Csv, existing, kjv);
         benchmark::DoNotOptimize(result);
     });
     std::string error;
     for (auto _ : state) {
-        ImportResult result = importQuestions(csv, ImportFormat::Csv, {}, *kjv);
-        if (!result.rejected.isEmpty()) error = result.rejected.first().reason.toStdString();
+        ImportResult result = importQuestions(csv, ImportFormat::Csv, existing, kjv);
+        if (error.empty()) error = mismatch(result, state.range(0) - duplicates, duplicates);
         benchmark::DoNotOptimize(result);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -106,7 +122,30 @@
     state.counters["file_mb"] = double(csv.size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_ImportCsv(benchmark::State &state) {
+    const std::shared_ptr<const KjvText> kjv = KjvText::shared(sourceAssets());
+    runImport(state, generatedCsv(int(state.range(0))), {}, *kjv, 0);
+}
+
+// Arguments: the sheet's rows, the questions in the set, and how many of the rows are among
+// them (no more than either of the two).
+void BM_ImportCsvIntoSet(benchmark::State &state) {
+    const int rows = int(state.range(0)), inSet = int(state.range(1));
+    const int duplicates = int(state.range(2));
+    const std::shared_ptr<const KjvText> kjv = KjvText::shared(sourceAssets());
+    const QList<Question> existing =
+        importQuestions(generatedCsv(inSet), ImportFormat::Csv, {}, *kjv).imported;
+    // The sheet starts with the set's last `duplicates` questions and goes on with new ones.
+    runImport(state, generatedCsv(rows, inSet - duplicates), existing, *kjv, duplicates);
+}
 } // namespace
 
 BENCHMARK(BM_KjvTextLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvIntoSet)
+    ->ArgNames({"rows", "in_set", "duplicates"})
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 100000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
